The plain reference that ReductionMatchesThePlainAlgorithm compares against does far more work than its input needs. For every removal it measures every remaining colour against every other one again, which is around twenty million distance calculations to go from 400 colours to 120. The check for repeated colours also scans the whole list for each new colour. Please make this test cheaper to run without changing the colours the reference keeps, and without turning it into a copy of the code it checks. Its rule about the first colour should also be pinned by a small worked case.

The cost sits in reference(). Its nearest lambda walks the whole list for one colour, and the while loop calls that lambda for every remaining colour before each removal. With n colours left, a round costs about n squared distance calculations. Summed from 400 colours down to 121, that is about 20.8 million, each with several indexed accesses into a vector of arrays. In an unoptimised build, where those accesses are probably real function calls, this loop is likely to dominate the test.

Almost all of that work repeats earlier work. A distance depends only on the red and green of two colours, and neither changes during the reduction. A removal changes only which colours are still present and which one is at index 0. The lambda also scans all neighbours of a protected colour and then discards the result, because its return statement yields 999999 whenever the priority is above 0.

The obvious shortcut is to store each colour's nearest neighbour and refresh it only when that neighbour is removed. I don't want that here. The comment in the test says that this is how HIST_reduceto works, so a reference built the same way could share its mistakes. A table of all pairwise distances would stay independent, but each round would still read about n squared entries, so it would save only a little arithmetic per step.

Instead I sort each unprotected colour's neighbours by distance once, before the first removal. After that, the nearest neighbour is the first entry in the list that still counts. The reference still asks for every remaining colour's nearest neighbour in every round, so it has no refresh rule that could go wrong. Building the lists takes at most about 160,000 distance calculations plus the sorting. The rounds then need roughly 73,000 look-ups, and the positions in the lists together advance at most about 160,000 steps.

The delicate part is index 0. The present loop starts at j = 1 in the current list, so the colour left out as a neighbour is whichever one is first at that moment, not always the colour that was first at the start. I therefore keep the surviving original indices in order in left, and an entry is skipped when it is gone or equals left[0]. Each list can keep its position between rounds because neither condition reverses: a removed colour does not come back, and the first colour stays first until it is removed.

Ties and the default choice have to stay as they are. The outer loop still begins with the first survivor, visits the rest in order and replaces its choice only on a strictly smaller distance, so the earliest of several equal colours is removed. A protected colour gets an empty list and so still answers 999999, as does a colour with no neighbour left. The largest distance between two eight-bit colours is 3 times 255 squared, or 195,075, so a real neighbour is never mistaken for that value.

A small example shows why the first-colour rule deserves its own check. Take reds 0, 10, 25, 60 and 80 with green and blue at 0, and protect only the 10. At the start, 0 is at distance 100 from 10, 25 is at 225 from 10, and 60 and 80 are at 400 from each other, so the 0 is removed. Now 10 is first and no longer counts as a neighbour, so the nearest colour to 25 is 60, at 1225. The smallest distance is then 400, and the tie removes 60. The present code and the new code both leave 10, 25 and 80.

If the code excluded only the colour that was first at the start, 25 would keep its distance of 225 and would be removed instead, leaving 10, 60 and 80. The large test probably cannot reveal that mistake, because its first colour is protected and stays in place. I check this case against reference() alone. Whether HIST_reduceto treats a removed first colour the same way would have to be checked in its own code, and I make no claim about it here.

The repeat check in the large test is a smaller cost of the same kind. For every generated colour it loops over all earlier ones, even after it has found a match, which comes to about 80,000 steps for 400 colours. A std::set of the red, green and blue values answers the same question with one insertion. Priority stays out of the key, as it is out of the present comparison, so the same colours are skipped and both inputs remain equal.

The signature can take the colours by const reference, because the list is no longer erased from. The call in the test works unchanged. The file needs algorithm, set and utility for the new code, and I include array directly as well, since the file already uses it. The assertions on the reduced histogram stay exactly as they are.

@@ -2,6 +2,10 @@
 // against a plain reference, the palette's fixed entries and the look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/gfx/colour.h"
@@ -46,51 +50,69 @@
     EXPECT_EQ(h->colours[1][0], 120);
 }
 
-// The reduction as written: every neighbour recomputed after every removal.
-std::vector<std::array<int, 3>> reference(std::vector<std::array<int, 4>> c, int n)
-{
-    // Follows HIST_findnearest: index 0 is left out as a neighbour, and a protected colour counts
-    // as far away.
-    auto nearest = [&](size_t i) {
-        int best = 999999;
-        for (size_t j = 1; j < c.size(); j++) {
+// The reduction as written: every neighbour looked up again after every removal. The distances
+// themselves never change, so each colour's neighbours are sorted once, nearest first.
+std::vector<std::array<int, 3>> reference(const std::vector<std::array<int, 4>>& c, int n)
+{
+    std::vector<std::vector<std::pair<int, size_t>>> others(c.size());
+    std::vector<size_t> next(c.size(), 0), left;
+    std::vector<bool> gone(c.size(), false);
+    for (size_t i = 0; i < c.size(); i++) {
+        left.push_back(i);
+        // A protected colour counts as far away, so its list stays empty.
+        for (size_t j = 1; j < c.size() && c[i][3] <= 0; j++) {
             if (j == i)
                 continue;
             int dr = c[i][0] - c[j][0], dg = c[i][1] - c[j][1];
-            int d = dr * dr + 2 * dg * dg;
-            if (d < best)
-                best = d;
+            others[i].emplace_back(dr * dr + 2 * dg * dg, j);
         }
-        return c[i][3] > 0 ? 999999 : best;
+        std::sort(others[i].begin(), others[i].end());
+    }
+    // Follows HIST_findnearest: index 0 is left out as a neighbour. A colour that is removed or has
+    // become index 0 is never a neighbour again, so each search goes on where the last one stopped.
+    auto nearest = [&](size_t i) {
+        const auto& o = others[i];
+        while (next[i] < o.size() && (gone[o[next[i]].second] || o[next[i]].second == left[0]))
+            next[i]++;
+        return next[i] < o.size() ? o[next[i]].first : 999999;
     };
-    while (int(c.size()) > n) {
+    while (int(left.size()) > n) {
         size_t k = 0;
-        int kd = nearest(0);
-        for (size_t i = 1; i < c.size(); i++)
-            if (int d = nearest(i); d < kd)
+        int kd = nearest(left[0]);
+        for (size_t i = 1; i < left.size(); i++)
+            if (int d = nearest(left[i]); d < kd)
                 kd = d, k = i;
-        c.erase(c.begin() + long(k));
+        gone[left[k]] = true;
+        left.erase(left.begin() + long(k));
     }
     std::vector<std::array<int, 3>> out;
-    for (auto& x : c)
-        out.push_back({x[0], x[1], x[2]});
+    for (size_t i : left)
+        out.push_back({c[i][0], c[i][1], c[i][2]});
     return out;
 }
 
+TEST_F(Pal, ReferenceLeavesOutWhicheverColourIsFirst)
+{
+    std::vector<std::array<int, 4>> colours = {
+        {0, 0, 0, 0}, {10, 0, 0, 1}, {25, 0, 0, 0}, {60, 0, 0, 0}, {80, 0, 0, 0}};
+    // Red 0 goes first, at distance 100. Red 10 is then index 0 and no neighbour of 25 any more, so
+    // 60 goes next (400 from 80) and not 25 (225 from 10).
+    std::vector<std::array<int, 3>> expect = {{10, 0, 0}, {25, 0, 0}, {80, 0, 0}};
+    EXPECT_EQ(reference(colours, 3), expect);
+}
+
 TEST_F(Pal, ReductionMatchesThePlainAlgorithm)
 {
     std::vector<std::array<int, 4>> colours;
+    std::set<std::array<int, 3>> seen;
     // A fixed seed makes the sequence the same on every run.
     uint32_t s = 7;
     for (int i = 0; i < 400; i++) {
         s = s * 1103515245u + 12345u;
         std::array<int, 4> c = {int(s >> 24), int((s >> 16) & 0xFF), int((s >> 8) & 0xF0), (i % 37 == 0) ? 1 : 0};
-        bool seen = false;
-        for (auto& o : colours)
-            seen = seen || (o[0] == c[0] && o[1] == c[1] && o[2] == c[2]);
         // HIST_addcolour would merge a repeat but the reference list would not, and the two inputs
         // have to stay equal.
-        if (seen)
+        if (!seen.insert(std::array<int, 3>{c[0], c[1], c[2]}).second)
             continue;
         colours.push_back(c);
         add(c[0], c[1], c[2], c[3]);
